Fitting a song to the keyboard repeats the same work for every note. Choosing the transposition and layout checks each note's reach and key colour again for every combination tried. After that, each note gets its own octave search and its own spelling in the notation, although notes of the same pitch always end up on the same key. On long songs this cost grows with the note count for no benefit. Make the work of judging, moving and spelling depend on how many different pitches the song uses. The written text, the chosen fit, the report counts and the errors must stay exactly as they are.

The cost sits in the loops of ChooseFit. For each shift it walks the four layouts, and for each layout it walks every onset and every pitch in it, calling Reaches and IsBlack on `pitch - 60 + shift`. The amount of work is therefore shifts times layouts times notes. The import code accepts files of up to two million notes, so the note count is the factor worth removing.

Neither check depends on anything but the pitch. Two notes of pitch 72 give the same offset under the same shift, so they get the same answer from Reaches and from IsBlack. The loops only add up ones, and the sum over notes equals the sum over distinct pitches weighted by how often each pitch occurs. That makes a pitch count a sufficient summary of the song for choosing a fit.

The same repetition continues in FitSong once the fit is chosen. Every note that is out of reach runs its own search of up to ten octaves down and up, and Token calls performance::CanonicalPitch and performance::ToCp932 for every note it writes. With the shift and layout fixed, the pitch alone determines both the final offset and its spelling, so each needs to be worked out once per pitch.

I start with CountPitches, which goes over the onsets once and returns a std::map from pitch to number of notes. A fixed array of 128 entries would be slightly faster, but it would rely on every reader delivering pitches from 0 to 127. ScoreNote stores a plain int, and I would rather not add an assumption that the present loops do not make. The map holds only the pitches that occur, and its size is small enough for the lookups to be cheap.

ChooseFit then takes the counts instead of the onsets. A note out of reach adds its pitch's count to outOfReach where it used to add one, and black is handled the same way. I also move the black total out of the layout loop, because IsBlack receives only the offset and no layout. The value is computed once per shift and stored in each Fit, so the ranking sees the same numbers as before.

I considered stopping early when a shift already has more notes out of reach than the best fit so far. That would cut some work, but a song still needs a full pass for each promising combination, so the cost would keep following the note count. It would also leave partial totals in some Fit values, which is an unpleasant trap for anyone who later reads them. Counting removes the factor itself, and the order of shifts and layouts stays untouched, so ties between equal ranks still go to the first candidate.

As an example, take a melody of 300,000 notes that uses 60 different pitches, with 49 shifts to try. The present loops make 49 times 4 times 300,000 calls to Reaches, which is 58.8 million, and the same number to IsBlack. With counts there is one pass of 300,000 increments, followed by 11,760 calls to Reaches and 2,940 to IsBlack. Both ways produce the same outOfReach and black for each candidate.

The octave search becomes OffsetInReach. It returns the offset itself when a key reaches it, and otherwise tries k octaves down and then k octaves up for k from 1 to 10, returning the first candidate in reach. This is the order the nested loops use today, and it matters: when both directions are equally far, the lower one wins, and swapping them would change the written text. An empty optional takes the place of the second Reaches test that now decides whether a note is left out.

PlacePitches runs that search once per counted pitch and stores a Placement with the offset, whether it moved, and the CP932 name. A pitch that cannot be reached in any octave keeps an empty optional. I do not use an empty name as that signal, because CanonicalPitch is documented to return an empty string outside the written range. Reach and written range are separate questions, and today only reach decides what counts as left out.

The report still has to count notes and not pitches, so the counting stays per onset, in PlaceOnset. It increments leftOut for each unreachable note and octaveMoves for each moved one. The move is counted before the check for a duplicate offset, as it is now. If I counted after that check, a moved note that lands on another chord member would vanish from the report.

That collision is worth working through. Suppose the chosen layout reaches offset 24 but not 36, the shift is 0, and an onset holds pitches 96 and 84. Pitch 96 gives offset 36, moves down one octave to 24 and raises octaveMoves to 1. Pitch 84 gives offset 24 directly, finds it already present and is not added again. The token has one name and notesKept grows by 1, under the present lines and the new ones alike.

PlaceOnset returns pointers to the Placement values in the map, so no name is copied until Token appends it. This is safe because the map is const in FitSong, outlives the writing loop, and does not relocate its elements in any case. The lookup uses `at`, and every pitch is present because the counts come from the same onsets. Token takes the list of pointers, keeps the order of the pitches with a colon between them, and still treats an empty list as a rest.

With the placements ready beforehand, the separate vector of offset vectors for the whole song is no longer needed. The writing loop can ask for one onset's placements just before it writes the token. An onset with nothing playable is still skipped before any rest is written for it, and its left-out notes are still counted, since PlaceOnset runs first for every onset. The lengths, the shortened count and notesKept use the size of that list, which equals the size of the old offset list.

Existing checks on text and report should hold without adjustment. What a test should pin down is the weighting, since that is the new way to go wrong: a song where one unreachable pitch is repeated many times and another occurs once must still prefer the fit that saves the repeated one. I would also cover a moved note that coincides with a chord member, and a repeated pitch that needs moving, where octaveMoves has to equal the number of notes and not the number of pitches.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "key_layout.h"
 #include "music_writer.h"
@@ -35,6 +36,18 @@
 
 bool Reaches(const Reach& reach, int offset) {
     return offset >= -100 && offset < 156 && reach.test(static_cast<std::size_t>(offset + 100));
+}
+
+// The offset a note is played at: its own when a key reaches it, else the one the fewest octaves
+// away that a key reaches, down before up; nothing when no octave of it is reached.
+std::optional<int> OffsetInReach(const Reach& reach, int offset) {
+    if (Reaches(reach, offset)) return offset;
+    for (int k = 1; k <= 10; ++k) {
+        for (const int candidate : {offset - 12 * k, offset + 12 * k}) {
+            if (Reaches(reach, candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsBlack(int offset) {
@@ -165,7 +178,19 @@
     int black = 0;
 };
 
-Fit ChooseFit(const std::vector<Onset>& onsets, const std::optional<int>& transpose) {
+// How many notes of the song have each pitch. Whether a key reaches a note, and whether that key
+// is black, depends on the pitch alone, so a fit is judged by the song's pitches, not its notes.
+using PitchCounts = std::map<int, int>;
+
+PitchCounts CountPitches(const std::vector<Onset>& onsets) {
+    PitchCounts counts;
+    for (const Onset& onset : onsets) {
+        for (const int pitch : onset.pitches) ++counts[pitch];
+    }
+    return counts;
+}
+
+Fit ChooseFit(const PitchCounts& counts, const std::optional<int>& transpose) {
     std::array<Reach, 4> reaches;
     for (std::size_t i = 0; i < Layouts.size(); ++i) reaches[i] = ReachOf(Layouts[i]);
     std::vector<int> shifts;
@@ -181,14 +206,15 @@
     Fit best;
     bool first = true;
     for (const int shift : shifts) {
+        // A note is black or white whatever the layout.
+        int black = 0;
+        for (const auto& [pitch, notes] : counts) {
+            black += IsBlack(pitch - 60 + shift) ? notes : 0;
+        }
         for (std::size_t i = 0; i < Layouts.size(); ++i) {
-            Fit fit{shift, Layouts[i], 0, 0};
-            for (const Onset& onset : onsets) {
-                for (const int pitch : onset.pitches) {
-                    const int offset = pitch - 60 + shift;
-                    fit.outOfReach += Reaches(reaches[i], offset) ? 0 : 1;
-                    fit.black += IsBlack(offset) ? 1 : 0;
-                }
+            Fit fit{shift, Layouts[i], 0, black};
+            for (const auto& [pitch, notes] : counts) {
+                fit.outOfReach += Reaches(reaches[i], pitch - 60 + shift) ? 0 : notes;
             }
             // A shift by whole octaves keeps the song in its key: the key's change counts first.
             const auto rank = [](const Fit& f) {
@@ -203,13 +229,58 @@
     return best;
 }
 
-std::string Token(const std::vector<int>& offsets, std::int64_t length) {
+// Where the notes of one pitch are played.
+struct Placement {
+    int offset = 0;
+    bool moved = false;  // by octaves, into the keys' reach
+    std::string name;    // the offset as the notation writes it, CP932
+};
+
+// By pitch; nothing for a pitch that no key reaches in any octave.
+using Placements = std::map<int, std::optional<Placement>>;
+
+Placements PlacePitches(const PitchCounts& counts, const Fit& fit) {
+    const Reach reach = ReachOf(fit.layout);
+    Placements placements;
+    for (const auto& [pitch, notes] : counts) {
+        const int offset = pitch - 60 + fit.transpose;
+        std::optional<Placement>& placement = placements[pitch];
+        if (const std::optional<int> played = OffsetInReach(reach, offset)) {
+            placement = Placement{*played, *played != offset,
+                                  performance::ToCp932(performance::CanonicalPitch(*played))};
+        }
+    }
+    return placements;
+}
+
+// What an onset strikes, in the order of its pitches and each offset once. Counts the notes that
+// were moved and those left out.
+std::vector<const Placement*> PlaceOnset(const Onset& onset, const Placements& placements,
+                                         FitReport& report) {
+    std::vector<const Placement*> struck;
+    for (const int pitch : onset.pitches) {
+        const std::optional<Placement>& placement = placements.at(pitch);
+        if (!placement) {
+            ++report.leftOut;
+            continue;
+        }
+        if (placement->moved) ++report.octaveMoves;
+        const bool doubled =
+            std::any_of(struck.begin(), struck.end(),
+                        [&](const Placement* p) { return p->offset == placement->offset; });
+        if (!doubled) struck.push_back(&*placement);
+    }
+    return struck;
+}
+
+// A token of the notation; a rest when nothing is struck.
+std::string Token(const std::vector<const Placement*>& struck, std::int64_t length) {
     const char digit = length == MaxTokenUnits ? '0' : static_cast<char>('0' + length);
-    if (offsets.empty()) return std::string("-") + digit;
+    if (struck.empty()) return std::string("-") + digit;
     std::string token;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t i = 0; i < struck.size(); ++i) {
         if (i > 0) token += ':';
-        token += performance::ToCp932(performance::CanonicalPitch(offsets[i]));
+        token += struck[i]->name;
     }
     return token + digit;
 }
@@ -350,55 +421,29 @@
     }
     std::vector<Onset> onsets = Quantize(notes, out.report.tupletPlaces);
     Thin(onsets, choices.chords);
-    const Fit fit = ChooseFit(onsets, choices.transpose);
+    const PitchCounts counts = CountPitches(onsets);
+    const Fit fit = ChooseFit(counts, choices.transpose);
     out.report.transpose = fit.transpose;
     out.report.layout = fit.layout;
-    const Reach reach = ReachOf(fit.layout);
-
-    // Offsets in reach: a note out of it moves by the fewest octaves that bring it in.
-    std::vector<std::vector<int>> offsets(onsets.size());
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        for (const int pitch : onsets[i].pitches) {
-            int offset = pitch - 60 + fit.transpose;
-            if (!Reaches(reach, offset)) {
-                int moved = offset;
-                for (int k = 1; k <= 10 && !Reaches(reach, moved); ++k) {
-                    for (const int candidate : {offset - 12 * k, offset + 12 * k}) {
-                        if (Reaches(reach, candidate)) {
-                            moved = candidate;
-                            break;
-                        }
-                    }
-                }
-                if (!Reaches(reach, moved)) {
-                    ++out.report.leftOut;
-                    continue;
-                }
-                ++out.report.octaveMoves;
-                offset = moved;
-            }
-            if (std::find(offsets[i].begin(), offsets[i].end(), offset) == offsets[i].end()) {
-                offsets[i].push_back(offset);
-            }
-        }
-    }
+    const Placements placements = PlacePitches(counts, fit);
 
     const std::int64_t end = onsets.back().start + onsets.back().length;
     TextWriter writer(BarStarts(score, end + 16));
     std::int64_t at = 0;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const Onset& onset = onsets[i];
-        if (offsets[i].empty()) continue;
+        const std::vector<const Placement*> struck = PlaceOnset(onset, placements, out.report);
+        if (struck.empty()) continue;
         writer.Rest(at, onset.start);
         std::int64_t length = onset.length;
         if (i + 1 < onsets.size()) length = std::min(length, onsets[i + 1].start - onset.start);
         length = std::max<std::int64_t>(length, 1);
         if (length > MaxTokenUnits) {
-            out.report.shortened += static_cast<int>(offsets[i].size());
+            out.report.shortened += static_cast<int>(struck.size());
             length = MaxTokenUnits;
         }
-        writer.Put(onset.start, Token(offsets[i], length));
-        out.report.notesKept += static_cast<int>(offsets[i].size());
+        writer.Put(onset.start, Token(struck, length));
+        out.report.notesKept += static_cast<int>(struck.size());
         at = onset.start + length;
     }
     out.text = writer.Finish();
